When the primary GPT is damaged, the backup is only looked for in the disk's last sector. After a disk image has been enlarged, or a disk copied to a bigger drive, the backup still sits where the old disk ended, so we report no usable backup and list no partitions, although an intact copy is there. Please use such a backup when the primary header or the protective MBR still records its position. Check it before trusting it, and tell the user which sector it came from. Disks whose backup is in the last sector must give the results they give today.

When a protective MBR is found, Run calls TryGpt for sector 1 and, if that fails, for sector totalSectors_ - 1. Those are the only two positions it considers. If neither gives a table, the kind is set to Gpt and the problem "the GPT partition table is damaged and has no usable backup" is recorded, with no partitions from the GPT.

The second position rests on the assumption that the disk is still the size it was when the table was written. A virtual disk that has been extended, or a small drive copied sector by sector onto a larger one, breaks that assumption. The backup header stays at the old end, and the new last sector holds whatever was there before, often zeros. As long as the primary is healthy nobody notices, but once it is damaged the backup is needed and is looked for in the wrong place.

The disk usually still records the old position, in two places. A GPT header stores the sector of its counterpart in the eight bytes at offset 32, and the 0xEE slot of a protective MBR covers the disk as it was, so its last sector is the old end. The present code reads neither: it checks the slot only for its type, and the header's pointer is not used when the backup is chosen. I can therefore follow these two records instead of scanning the disk for a signature, which would be slow on a large device and could turn up headers that belong to disk images stored inside a partition.

Take a disk of 2048 sectors grown to 4096, with sector 1 overwritten by zeros. The slot has start 1 and count 2047, and the backup is at sector 2047. Today TryGpt reads sector 1, finds no "EFI PART", then reads sector 4095, finds none there either, and Run reports no usable backup. With the change, the slot gives 1 + 2047 - 1 = 2047, TryGpt accepts the header there, and the recorded sentence names sector 2047 and the protective MBR as the source of that position.

Now suppose the primary header is still recognisable but its CRC is wrong. Today that gives "GPT header CRC is wrong", followed by the same failure at sector 4095. I take the pointer at offset 32 as soon as the signature matches, before the size and CRC checks. Using a field from a header that then fails its CRC is acceptable here because the field only suggests where to look. If it is garbage, the cost is normally one extra read, and the sector it names still has to pass TryGpt's checks by itself.

The last sector stays the first choice for the backup. This keeps the current outcome for disks of unchanged size, including the sentence saying that the backup at the end of the disk was used. It is also the right order when a partitioning tool has already moved the backup to the new end, because an older copy may survive at the previous one.

For the same reason, the primary header's pointer comes before the protective MBR. A tool that moves the backup has to rewrite the pointer, whereas it may leave the slot's count as it was. If both records are readable and disagree, the header's is more likely to be current. Run therefore adds the positions from the slots only after TryGpt has had its chance to record the header's.

Not every slot gives a useful position. A count of 0 covers nothing, and 0xFFFFFFFF is the largest value the 32-bit field can hold, so it stands for a disk too big to describe or a size that was not filled in. Both give no position. The addition is done in 64 bits, so a large start plus a large count cannot wrap. In a hybrid MBR the 0xEE slot may cover only a small area at the front, and its end is then an ordinary sector without the signature, for which TryGpt returns false without recording a problem.

Positions are filtered before they are read. Anything at or beyond totalSectors_ is skipped, which covers a truncated image whose backup is simply missing. Sectors 0 and 1 are skipped because they hold the MBR and the primary header, and a pointer field that was left at zero therefore does no harm. A set of sectors already tried stops the usual case, where the header, the slot and the last sector all agree, from reading the same damaged backup again and reporting its faults twice.

A header at a recorded position deserves one check more than the existing ones. Its own sector number is stored at offset 24, and a real backup must name the sector it was found in. Without that check, a primary header of some other disk image that happens to lie in that sector would pass its CRC and supply partitions that do not belong to this disk. I apply the check only to recorded positions. Extending it to sector 1 or the last sector would reject tables that are accepted today, and that is not what is being asked for.

The boolean parameter of TryGpt now has to tell three situations apart, so I replace it with a small enum. That keeps a single parser for all three places, so a backup at a recorded position gets the same size, CRC and entry checks as any other header. The name used in problem sentences becomes a std::string, with the sector appended for recorded positions only. The existing sentences built from `which` compile unchanged and keep their wording for the primary header and for the last sector.

The search itself goes into its own function, because Run would otherwise have to mix the order of positions, the filtering and the messages with its choice of table kind. The function records the sentence for the backup it used and returns true, so Run only has to return. If it returns false, Run continues to the existing branch, which still sets the kind to Gpt and reports that there is no usable backup. Callers keep using ReadPartitionTable and receive the same PartitionTable structure. The differences they can notice are the recovered entries and the new problem sentences.

Tests should cover the grown disk in both variants: sector 1 zeroed, so that only the slot helps, and the primary CRC broken with a slot count of 0xFFFFFFFF, so that only the header's pointer helps. Each should check the recovered partitions and the sector in the message. A header at the recorded position whose own sector number is 1 should be refused, with its CRC computed correctly so that the new check is what rejects it.

Two more cases guard what must not move. A damaged primary with a good backup in the last sector should give exactly today's problems, and a disk where every record points to the same damaged backup should report that backup's fault once. I also want a pointer beyond the end of the disk, to confirm that it leads to the existing "no usable backup" sentence and nothing further.

@@ -2,8 +2,9 @@
  * Reads a disk's first sector and decides whether it holds a protective MBR with a GPT behind it,
  * a bare FAT or NTFS boot sector, or a classic MBR, filling one PartitionTable through a
  * TableReader. The reader holds the disk, the table being filled and the disk's sector count. Run
- * picks the kind and adds entries: GPT goes through TryGpt (primary header at sector 1, then the
- * backup at the last sector), and each MBR extended slot goes through ReadLogical's EBR chain.
+ * picks the kind and adds entries: GPT goes through TryGpt (primary header at sector 1) and then
+ * TryBackupGpt (the last sector, then the sectors where the primary header and the protective MBR
+ * place the backup), and each MBR extended slot goes through ReadLogical's EBR chain.
  * Every entry passes CheckRange, which drops entries starting past the disk, cuts those running
  * past it, and records a problem sentence. CheckOverlaps must run after Run, because it only sees
  * the entries Run kept.
@@ -58,6 +59,26 @@
 MbrSlot ReadSlot(ByteSpan sector, int i) {
   std::size_t at = 446 + 16 * static_cast<std::size_t>(i);
   return {le8(sector, at), le8(sector, at + 4), le32(sector, at + 8), le32(sector, at + 12)};
+}
+
+// Where TryGpt looks for a header: at sector 1, in the disk's last sector, or in a sector that
+// another structure on the disk names as the place of the backup.
+enum class GptPlace { Primary, LastSector, Hinted };
+
+// A sector that may hold the backup GPT header, and the structure that names it, worded for the
+// problem sentence.
+struct BackupHint {
+  std::uint64_t lba;
+  const char* namedBy;
+};
+
+// The last sector a 0xEE slot covers. That was the end of the disk, and so the place of the
+// backup header, when the table was written: start 1 and count 2047 give sector 2047.
+std::optional<std::uint64_t> ProtectiveEnd(const MbrSlot& slot) {
+  // The largest count stands for a disk too big for the field or a size nobody filled in, so it
+  // names no sector.
+  if (slot.type != 0xEE || slot.count == 0 || slot.count == 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint64_t>(slot.start) + slot.count - 1;
 }
 
 class TableReader {
@@ -102,14 +123,20 @@
   }
 
   // Returns false without a problem when the sector lacks the signature, so the caller can try the
-  // backup header; once the signature matches, every failure is reported.
-  bool TryGpt(std::uint64_t headerLba, bool backup) {
+  // backup header; once the signature matches, every failure is reported. A primary header with
+  // the signature also leaves a hint for TryBackupGpt, even when it is rejected afterwards.
+  bool TryGpt(std::uint64_t headerLba, GptPlace place) {
     std::vector<std::uint8_t> h;
     if (!ReadSector(headerLba, h)) return false;
     ByteSpan hb(h);
     if (std::memcmp(h.data(), "EFI PART", 8) != 0) return false;
+    // Bytes 32 to 39 name the sector of the other header. The value is taken before the CRC is
+    // checked: it only says where to look, and what is found there must pass every check itself.
+    if (place == GptPlace::Primary) backupHints_.push_back({le64(hb, 32), "the primary GPT header"});
     std::uint32_t headerSize = le32(hb, 12);
-    const char* which = backup ? "backup GPT header" : "GPT header";
+    std::string which = place == GptPlace::Primary ? "GPT header" : "backup GPT header";
+    // More than one backup position may be tried, so a hinted one is told apart by its sector.
+    if (place == GptPlace::Hinted) which += " at sector " + std::to_string(headerLba);
     if (headerSize < 92 || headerSize > h.size()) {
       Problem(std::string(which) + " has an impossible size");
       return false;
@@ -119,6 +146,13 @@
     std::fill(copy.begin() + 16, copy.begin() + 20, 0);
     if (Crc32(copy.data(), copy.size()) != le32(hb, 16)) {
       Problem(std::string(which) + " CRC is wrong");
+      return false;
+    }
+    // Bytes 24 to 31 hold the header's own sector. A hinted sector may lie inside a partition
+    // that stores another disk's image, whose header is valid but does not describe this disk.
+    const std::uint64_t ownLba = le64(hb, 24);
+    if (place == GptPlace::Hinted && ownLba != headerLba) {
+      Problem(which + " says that it belongs at sector " + std::to_string(ownLba));
       return false;
     }
     std::uint64_t entriesLba = le64(hb, 72);
@@ -170,6 +204,34 @@
     // do not undo it.
     t_.kind = TableKind::Gpt;
     return true;
+  }
+
+  // Looks for a usable backup GPT after the primary one failed, and records which one was used.
+  // The last sector comes first, as the place of the backup on a disk of unchanged size. On a disk
+  // or image that has grown since, the backup is still at the old end, which the hints name.
+  bool TryBackupGpt() {
+    // Sectors 0 and 1 belong to the MBR and the primary header, so no hint may lead there.
+    std::set<std::uint64_t> tried{0, 1};
+    if (totalSectors_ > 1) {
+      const std::uint64_t last = totalSectors_ - 1;
+      if (TryGpt(last, GptPlace::LastSector)) {
+        Problem("primary GPT is damaged; the backup GPT at the end of the disk was used");
+        return true;
+      }
+      tried.insert(last);
+    }
+    for (const BackupHint& hint : backupHints_) {
+      // A hint past the end belongs to a disk or image that was cut short: its backup is gone.
+      if (hint.lba >= totalSectors_) continue;
+      // The hints usually agree with each other and with the last sector; a damaged backup is
+      // read, and its problem reported, only once.
+      if (!tried.insert(hint.lba).second) continue;
+      if (!TryGpt(hint.lba, GptPlace::Hinted)) continue;
+      Problem("primary GPT is damaged; the backup GPT at sector " + std::to_string(hint.lba) + ", where " +
+              hint.namedBy + " places it, was used: the disk or image is larger than the one the table was written for");
+      return true;
+    }
+    return false;
   }
 
   // In each EBR, slot 0 gives a data partition relative to that EBR and slot 1 the next EBR
@@ -227,11 +289,14 @@
     // Any slot of type 0xEE marks a protective MBR.
     for (int i = 0; i < 4; ++i) protective |= ReadSlot(b, i).type == 0xEE;
     if (protective) {
-      if (TryGpt(1, false)) return;
-      if (totalSectors_ > 1 && TryGpt(totalSectors_ - 1, true)) {
-        Problem("primary GPT is damaged; the backup GPT at the end of the disk was used");
-        return;
-      }
+      if (TryGpt(1, GptPlace::Primary)) return;
+      // These hints follow the one TryGpt may have left: a tool that moves the backup rewrites the
+      // header's pointer but may leave the slot as it was, so the header is tried first.
+      for (int i = 0; i < 4; ++i) {
+        const std::optional<std::uint64_t> end = ProtectiveEnd(ReadSlot(b, i));
+        if (end) backupHints_.push_back({*end, "the protective MBR"});
+      }
+      if (TryBackupGpt()) return;
       // The kind is still Gpt, so the 0xEE slot is never listed as an ordinary MBR partition.
       t_.kind = TableKind::Gpt;
       Problem("the GPT partition table is damaged and has no usable backup");
@@ -293,6 +358,9 @@
   SectorSource& disk_;
   PartitionTable& t_;
   std::uint64_t totalSectors_ = 0;
+  // Where the disk's own structures place the backup GPT header, in the order to try them; the
+  // values are unchecked until TryBackupGpt goes through them.
+  std::vector<BackupHint> backupHints_;
 };
 
 }  // namespace
